The real folder and file pickers hand Qt whatever path the window gives them, even when that path no longer exists. The save picker gets no folder at all. The user can then end up in an unrelated place and has to browse back.

A picker given a missing absolute path should open in the closest existing folder above it. Without a usable path, it should open where that kind of picker was last used in this run. A first save should start from the user's download folder. Existing start paths, cancelled results and the answers of test handlers must stay as they are.

The three real pickers do very little about where they open. PickExistingFolder and PickExistingFile pass startFolder straight to the static QFileDialog functions. PickSaveFile builds its dialog from the parent and the title alone, so the folder is left entirely to Qt. That is fine when the caller has a valid path, and unhelpful otherwise.

Invalid paths are an ordinary case here. The restore wizard and the SQL task window pass the trimmed text of an edit field, so the start can be empty, half typed, or a folder that existed when the plan was made and has since been deleted. The settings window passes a start for choosing the gbak file, and that path can go stale too, for example after a reinstall into another folder.

What Qt does with a missing path is its own business. As far as I know it accepts a missing last component and opens the parent, but gives up when the parent is missing as well and then uses its own default, probably the working directory. For a desktop program that is often the installation folder, which is a poor place to look for a restore target. I prefer to settle the start folder before Qt gets it, so the result does not depend on that fallback.

The first rule is that a start which exists goes through untouched. StartFor checks QFileInfo::exists and returns the caller's string as it stands, without cleaning it. This matters for the file picker, because Qt selects a file when the start names one, and reducing such a path to its folder would lose the selection. It also keeps a relative path that happens to exist working as it does now.

The second rule covers a missing path. NearestExistingFolder cleans it and walks up with QFileInfo::path until isDir succeeds. Take D:\Restore\2024\July on Windows, where only D:\Restore exists. At present the whole string goes to getExistingDirectory and Qt has to cope with two missing levels. With the walk, D:/Restore/2024/July and D:/Restore/2024 both fail, D:/Restore succeeds, and the picker opens there.

The walk needs a reliable end. At a root, path returns the same string, so comparing the parent with the current path stops the loop for a drive that is gone. Network paths need one more check: going up from a bare server name such as //server probably yields a single slash, which on Windows means the root of the current drive. That would send somebody with an offline share to an unrelated disk, so the walk gives up when the double slash disappears. Relative paths that do not exist are refused at the start, since walking up from them leads to the working directory, which the user never chose.

When the walk finds nothing, or the caller gave an empty start, the next best hint is the user's own last choice. I keep one folder per kind of picker instead of a single shared one. A folder chosen as a restore target says little about where a tool like gbak is installed, and a shared value would let each picker disturb the others. The remembered folder also goes through NearestExistingFolder, because it may be deleted or unplugged between two uses.

The memory is a function-local static, which matches how this code already keeps its handlers. I do not store it in the settings: that would add a saved value with its own lifetime, while the need is only to avoid repeated browsing in one run. The statics have no lock, which is acceptable because widgets such as QFileDialog may only be used from the GUI thread anyway.

Remembered does the recording and returns the choice unchanged, so each picker can wrap its result in it. An empty choice means the picker was cancelled, and it leaves the memory alone. For the folder picker the chosen folder itself is kept, and for the other two the folder containing the file. If the user saves to D:/Exports/plan.zip, the memory for saves becomes D:/Exports. Today the next save dialog is again built without any folder from our side, whereas afterwards setDirectory receives D:/Exports.

The save picker has no start argument, and its signature is declared in the header, so I leave it alone. Before the first save there is nothing to remember, and the user's download folder from QStandardPaths is a sensible default, because the drive files window uses this picker to save a downloaded file version. That location may not exist on disk, so it also goes through the walk, which would then usually end at the home folder. If even that gives nothing, setDirectory is not called and the dialog behaves as it does now. I call setDirectory right after construction. The proposed name is probably applied further down, so a name carrying an absolute path should still decide the folder, but that order is worth checking.

One small difference comes with the walk. If the start names a file that is missing in an existing folder, Qt may currently put that name in the open dialog's name field. Afterwards the dialog receives only the folder. For choosing an existing file I consider that an improvement, since the name cannot be accepted anyway. Another cost is that probing an unreachable share can block for a moment at each level, but the number of probes is limited by the depth of the path, and Qt would probably touch the same share itself.

The handlers must not notice any of this. Each picker still checks its handler first and returns its answer directly, so neither the start calculation nor the recording runs in a test. This also means that a scripted answer such as a made-up path never ends up in the memory and cannot affect a real dialog shown later in the same process.

Existing tests that set the folder and save handlers should pass unchanged, and they should keep pinning the title and the proposed name they receive. The start rules themselves only act on real dialogs, so I would check them by hand: a path with two missing levels, an existing gbak path that must stay selected, an empty field after an earlier choice, a cancel that must not change the memory, and a first save followed by a second one. On Windows I would add a disconnected drive and an offline share, because the end of the walk matters most there.

@@ -3,11 +3,16 @@
  * static; while a handler is set it answers in place of the real Qt dialog, and clearing it brings
  * the dialog back. ShowMessage is the single path that the Show and AskYesNo helpers share, and it
  * turns "\r\n" into "\n" before either the handler or the box sees the text.
+ * The real pickers open in the closest existing folder to the one asked for, or else where the same
+ * kind of picker was last used while the program runs. Answers of a handler are not remembered.
  */
 #include "desktop/uDesktopDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace vaultrix {
 
@@ -36,6 +41,65 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+enum class TPickerKind { Folder, File, Save };
+
+// The folder of the last choice made in each kind of real picker, empty until there is one. The
+// kinds are kept apart: a restore target says nothing about where a tool is installed.
+QString& LastFolder(TPickerKind kind) {
+    static QString folder;
+    static QString file;
+    static QString save;
+    switch (kind) {
+    case TPickerKind::Folder:
+        return folder;
+    case TPickerKind::File:
+        return file;
+    case TPickerKind::Save:
+        break;
+    }
+    return save;
+}
+
+// The closest existing folder at or above `path`, or empty when there is none, as on a drive that
+// is gone. A relative path counts as none: it would lead to the working directory, which the user
+// never chose.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QString networkPrefix = QStringLiteral("//");
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.isDir())
+            return current;
+        const QString above = info.path();
+        // A root is its own parent.
+        if (above == current)
+            return QString();
+        // Above a server name there is only "/", which on Windows is the current drive.
+        if (current.startsWith(networkPrefix) && !above.startsWith(networkPrefix))
+            return QString();
+        current = above;
+    }
+}
+
+// Where a picker opens. A start that exists is passed on exactly as given, since it may name a file
+// that the dialog then selects. An empty result leaves the choice to Qt.
+QString StartFor(TPickerKind kind, const QString& wanted) {
+    if (!wanted.isEmpty() && QFileInfo::exists(wanted))
+        return wanted;
+    const QString nearest = NearestExistingFolder(wanted);
+    return nearest.isEmpty() ? NearestExistingFolder(LastFolder(kind)) : nearest;
+}
+
+// Notes the folder of a choice and returns the choice unchanged. An empty choice is a cancelled
+// picker and leaves the noted folder alone.
+QString Remembered(TPickerKind kind, const QString& choice) {
+    if (!choice.isEmpty())
+        LastFolder(kind) = kind == TPickerKind::Folder ? choice : QFileInfo(choice).absolutePath();
+    return choice;
 }
 
 } // namespace
@@ -80,8 +144,10 @@
 QString PickExistingFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     if (FolderPickHandler())
         return FolderPickHandler()(title);
-    return QFileDialog::getExistingDirectory(parent, title, startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, StartFor(TPickerKind::Folder, startFolder),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return Remembered(TPickerKind::Folder, chosen);
 }
 
 // Reuses the folder handler's signature, since a test only needs the title to answer either
@@ -94,8 +160,10 @@
 QString PickExistingFile(QWidget* parent, const QString& title, const QString& startFolder) {
     if (FilePickHandler())
         return FilePickHandler()(title);
-    return QFileDialog::getOpenFileName(parent, title, startFolder, QString(), nullptr,
-                                        QFileDialog::DontResolveSymlinks);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, StartFor(TPickerKind::File, startFolder), QString(),
+                                     nullptr, QFileDialog::DontResolveSymlinks);
+    return Remembered(TPickerKind::File, chosen);
 }
 
 static TSavePickHandler& SavePickHandler() {
@@ -110,6 +178,12 @@
     if (SavePickHandler())
         return SavePickHandler()(title, proposedName);
     QFileDialog dialog(parent, title);
+    // Before the first save there is no folder to return to, so the download folder stands in.
+    QString start = StartFor(TPickerKind::Save, QString());
+    if (start.isEmpty())
+        start = NearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -119,7 +193,7 @@
     // A cancelled dialog and an accepted one with no selection both come back as an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return Remembered(TPickerKind::Save, dialog.selectedFiles().first());
 }
 
 // Passing an empty function restores the real dialog; the same holds for each setter below.
